When a knapsack solve runs out of nodes, the caller gets less than the work has established. The upper bound falls back to the fractional fill of the whole disc, however much of the search is done, and a best that nothing untried can beat is still reported as inexact. The search also starts over after the table is refused, repeating its first nodes. And a capacity that is no multiple of the weights' common divisor can make the table too large for no reason. Make stopped solves report the bound their progress supports, waste no nodes, and use the table wherever the weights allow it.

Solve works in up to three stages. It runs Branch with at most kNodesBeforeTable nodes, which is 20,000. If that is cut, it tries SolveByTable, and if the table is refused, it runs Branch again with the whole nodeBudget. Only a hard instance gets past the first stage, and that is where the present code gives away information it has already paid for.

The first loss is the upper bound. When the result is not exact, upper is the larger of best_ and FractionalBound(0, capacity), the bound at the root. That value does not depend on the search at all, so a solve stopped just before the end reports the same upper as one stopped at its first node, unless best_ itself is larger. Result promises that no choice is worth more than upper, so any tighter valid number is within the contract. CuttingStockBound.cpp prices with this solver, and there a tighter upper probably gives a stronger bound.

The second loss is the restart. After a refused table, Solve clears kept_, sets best_ to 0 and branches from the root again. The search is deterministic, so it goes through the same nodes in the same order. With a nodeBudget of 20,000 or less, the second run is an exact replay that cannot find anything new.

The third loss is in SolveByTable. The unit starts as capacity and is then reduced by std::gcd with each weight, so the capacity itself takes part in the divisor. It need not, because room left over below one unit of the weights can never hold an item. Suppose forty kinds with a count of one weigh 200,000 or 300,000 each, and the capacity is 1,000,001. The present unit is 1, so the table needs 1,000,002 columns for 40 pieces, about 40 million cells, which is over kMaxTableCells. With the unit taken from the weights alone it is 100,000, the room is 10, and 11 columns suffice.

I therefore start the unit at 0, since gcd(0, w) is w, and fold in the weights. I also leave out any weight above the capacity, because such a kind is never taken and should not make the unit finer. If no kind fits, the unit stays 0, so the room has to be set to 0 without dividing. The code that splits kinds into pieces must then yield none for the heavy kinds. It probably does, because it limits each count by what fits, but I have to confirm that.

Both the resume and the better bound need the same thing: knowing where the search stopped. The recursive Branch loses that, because every frame sets current_[at] back to 0 as it unwinds. The header stays as it is, so I cannot add a member for the open bound or a new method. However, current_ can carry everything if it becomes the path itself, with one entry for each kind decided so far, instead of a full-length vector padded with zeros.

So I rewrite Branch as a loop with the same signature. At each node it records an improvement, counts the node, and tests AtMost. If the node stays open, it pushes as many of the next kind as fit. Otherwise it pops trailing zeros, takes one item off the last nonzero entry, and looks at that sibling. This is the visiting order of the recursion, which tries most first and counts down to 0. A full path still costs no node, as before. When the nodes run out, the loop returns with current_ leading to the node that has not been opened. As a side benefit, the call depth no longer grows with the number of kinds.

Resuming is then simple. I walk current_ from the root to recover the room and the value, and call Branch from that depth with nodeBudget minus the nodes already granted. The first node of the resumed run may already have set best_, but its value is not greater than best_, so it is not kept twice. The opened nodes add up to what the restarted search opens now, so best_ and the kept choices come out the same whenever the table is refused both before and after the change. A budget at or below the first allowance leaves zero nodes, and the resumed call stops at once.

For the bound, I consider what a stopped search has left. One part is the unopened node at the end of the path. The rest are the siblings at each level with fewer items than the path takes. Everything else has either been visited or been ruled out against a best_ that only grows. Each of these parts gets the value it has reached plus FractionalBound of the kinds after it, and upper is the largest of them and best_.

At each level I only need to look at the sibling with exactly one item fewer. The kinds are ordered by profit per byte, so one item given up is worth at least as much as its room can earn in later kinds, and the bound cannot rise as the count falls. That keeps the work at one FractionalBound call per level at most, done once per solve. The same argument would let the search skip all the smaller siblings of a ruled-out node. I leave that alone, because it changes how far a given nodeBudget reaches, and the node count should keep its present meaning.

A small case shows the effect. Take kind A with weight 600,000,001, profit 60 and count 1, and kind B with weight 500,000,000, profit 49 and count 2, with capacity 1,000,000,000 and a nodeBudget of 2. The weights have no common divisor above 1, so the table is refused. After two nodes the search has tried A and stands before the choice without A, with a best of 60. Today upper is the root fill, 60 plus 39, so 99. With the new code the only open node is the one without A, where two of B fill the disc, and upper is 98, which is the true maximum.

Now let B have profit 30 and count 1 instead. Again two nodes are spent and best_ is 60. The open node is worth at most 30, so upper becomes 60. Today the result is 83 with exact false, even though nothing left can beat 60. I therefore set exact whenever upper equals best_, which is what that field is documented to mean. The table still gets its turn before this check, so a solve that ends in the table today keeps taking its other choices from there.

The alternative I considered was to keep the recursion and gather the open bound while unwinding. That would need a new member or a changed return type, and it would still not let the search resume. Another was to raise kMaxTableCells, but that costs memory in every hard solve, while the example above needs only 440 cells.

Callers will notice three things: a smaller or equal upper on stopped solves, exact set in more cases, and exact table results, with others coming from the table, for capacities that are not multiples of the weights' divisor. A test should pin the two A and B cases with their upper and exact values, and the forty-kind case with capacity 1,000,001 under a budget of 0, which must come out exact. It should also check, over random instances with large coprime weights and several budgets, that upper is never below the maximum and that a result marked exact equals it.

@@ -13,6 +13,16 @@
 constexpr int64_t kNodesBeforeTable = 20'000;
 // Good choices kept besides the best.
 constexpr size_t kKept = 8;
+
+// How far a path of takes has come: the room it leaves and what it is worth.
+struct Reached {
+  int64_t room;
+  int64_t value;
+
+  Reached Take(int64_t count, int64_t weight, int64_t profit) const {
+    return {room - count * weight, value + count * profit};
+  }
+};
 
 }  // namespace
 
@@ -58,6 +68,10 @@
   return (limit - prefixWeight_[whole]) * profit_[whole] < (spare + 1) * weight_[whole];
 }
 
+// An upper bound on any choice of the kinds from `from` on within room: the
+// fill that AtMost describes, rounded down. The kinds go by profit per byte,
+// so giving up an item of an earlier kind for the room it takes never raises
+// the value reached plus this bound.
 int64_t BoundedKnapsack::FractionalBound(size_t from, int64_t room) const {
   const __int128 limit = prefixWeight_[from] + room;
   const auto whole = static_cast<size_t>(
@@ -75,34 +89,58 @@
   kept_.emplace_back(value, std::move(take));
 }
 
+// Depth first from the node that current_ leads to: the takes of the first
+// `at` kinds, which leave room and are worth value. Below a node the largest
+// take comes first; after it the search backs up the path, one item fewer at
+// a time, until the path is used up. When the nodes run out, current_ still
+// leads to the node that was not opened. The search can go on from there, and
+// what it has left is that node and the smaller takes along the path.
 void BoundedKnapsack::Branch(size_t at, int64_t room, int64_t value) {
-  if (value > best_) {
-    best_ = value;
-    std::vector<int> take(current_);
-    std::fill(take.begin() + static_cast<std::ptrdiff_t>(at), take.end(), 0);
-    Keep(std::move(take), value);
-  }
-  if (at == weight_.size()) return;
-  if (--nodesLeft_ < 0) {
-    cut_ = true;
-    return;
-  }
-  if (AtMost(at, room, best_ - value)) return;
-  const int most = static_cast<int>(std::min<int64_t>(count_[at], room / weight_[at]));
-  for (int take = most; take >= 0 && !cut_; --take) {
-    current_[at] = take;
-    Branch(at + 1, room - take * weight_[at], value + take * profit_[at]);
-  }
-  current_[at] = 0;
+  const size_t n = weight_.size();
+  while (true) {
+    if (value > best_) {
+      best_ = value;
+      std::vector<int> take(current_);
+      take.resize(n, 0);
+      Keep(std::move(take), value);
+    }
+    if (at < n && --nodesLeft_ < 0) {
+      cut_ = true;
+      return;
+    }
+    if (at < n && !AtMost(at, room, best_ - value)) {
+      // Down: as many of the next kind as fit.
+      const int most = static_cast<int>(std::min<int64_t>(count_[at], room / weight_[at]));
+      current_.push_back(most);
+      room -= most * weight_[at];
+      value += most * profit_[at];
+      ++at;
+      continue;
+    }
+    // Back up to the last kind with an item to give up.
+    while (at > 0 && current_[at - 1] == 0) {
+      current_.pop_back();
+      --at;
+    }
+    if (at == 0) return;
+    --current_[at - 1];
+    room += weight_[at - 1];
+    value -= profit_[at - 1];
+  }
 }
 
 // A 0-1 table over the capacity in units of the weights' common divisor,
 // each kind split into pieces of 1, 2, 4, ... items; the choices kept are
 // the best ones within smaller capacities, each worth less than the last.
 bool BoundedKnapsack::SolveByTable(int64_t capacity, Result& result) {
-  int64_t unit = capacity;
-  for (int64_t w : weight_) unit = std::gcd(unit, w);
-  const int64_t room = capacity / unit;
+  // The capacity need not be a whole number of units: what is left over below
+  // one unit holds no item. A kind heavier than the capacity is never taken,
+  // so its weight does not count towards the divisor.
+  int64_t unit = 0;
+  for (int64_t w : weight_) {
+    if (w <= capacity) unit = std::gcd(unit, w);
+  }
+  const int64_t room = unit > 0 ? capacity / unit : 0;
   std::vector<int> pieceKind;
   std::vector<int> pieceCount;
   for (size_t i = 0; i < weight_.size(); ++i) {
@@ -179,23 +217,43 @@
   const size_t n = weight_.size();
   best_ = 0;
   kept_.clear();
-  current_.assign(n, 0);
+  current_.clear();
   cut_ = false;
   if (capacity <= 0 || n == 0) {
     result.exact = true;
     return result;
   }
-  nodesLeft_ = std::min(nodeBudget, kNodesBeforeTable);
+  const int64_t firstNodes = std::min(nodeBudget, kNodesBeforeTable);
+  nodesLeft_ = firstNodes;
   Branch(0, capacity, 0);
   if (cut_ && !SolveByTable(capacity, result)) {
-    nodesLeft_ = nodeBudget;
+    // No table: the rest of the budget, from the node where the search stopped.
+    Reached stop{capacity, 0};
+    for (size_t i = 0; i < current_.size(); ++i) {
+      stop = stop.Take(current_[i], weight_[i], profit_[i]);
+    }
+    nodesLeft_ = nodeBudget - firstNodes;
     cut_ = false;
-    best_ = 0;
-    kept_.clear();
-    Branch(0, capacity, 0);
+    Branch(current_.size(), stop.room, stop.value);
   }
   result.exact = result.exact || !cut_;
-  result.upper = result.exact ? best_ : std::max(best_, FractionalBound(0, capacity));
+  result.upper = best_;
+  if (!result.exact) {
+    // Only what the search left open can be worth more than the best: the
+    // smaller takes at each kind of the path, of which one item fewer has the
+    // highest bound, and the node at its end.
+    Reached node{capacity, 0};
+    for (size_t i = 0; i < current_.size(); ++i) {
+      if (current_[i] > 0) {
+        const Reached fewer = node.Take(current_[i] - 1, weight_[i], profit_[i]);
+        result.upper = std::max(result.upper, fewer.value + FractionalBound(i + 1, fewer.room));
+      }
+      node = node.Take(current_[i], weight_[i], profit_[i]);
+    }
+    result.upper =
+        std::max(result.upper, node.value + FractionalBound(current_.size(), node.room));
+    result.exact = result.upper == best_;
+  }
   Emit(result);
   return result;
 }
